The two marks at the right of the status bar give their results by sign and colour. The sums mark is the same "●" whether the sums agree, carry warnings or are wrong, and a valid invoice's "✓" differs only in colour when there are notes. Someone using a screen reader hears the name of a symbol, because the sentence that explains it is only a tool tip. We want assistive technology to get that sentence as the mark's name, including while validation is running, and no name when no invoice is read. Signs, colours and tool tips should stay as they are.

Both marks are plain `QLabel` objects, and each result is written to them in three steps: `setText` for the sign, `setStyleSheet` for the colour and `setToolTip` for the sentence. None of these steps sets an accessible name. For a label without one, Qt reports the label's own text, so the name of `m_sums` is "●" and the name of `m_valid` is "✓", "✗" or "…". Qt can offer the tool tip as a fallback description, but a description is secondary information that a screen reader may read late or not at all.

The sums mark suffers most, since its text is "●" for every invoice that is read. The difference between agreement, warnings and a fatal finding lies entirely in the colour, which is of no use to someone who cannot see it. The validity mark is a little better because "✗" differs from "✓", yet "valid" and "valid with notes" again share one sign. The words already exist: `SumsToolTip`, `ValidityText` and `texts.validating` supply a sentence for these cases, in the window's language. They only need to reach the accessible name as well.

The smallest solution would be a `setAccessibleName` call beside each of the three `setToolTip` calls. I prefer not to do that, because the same group of calls is already written out three times, and a fourth property would make it easier for one branch to miss an update. A mark that moves from "…" to "✓" while its name still says that validation is running would be worse than a mark with no name. So I put the writing of a mark into one local function, `ShowMark`, which takes the sign, the colour and the sentence and sets all four properties together. The tool tip and the accessible name come from the same argument, so they cannot drift apart.

I also considered giving the sums mark a different sign for each result, which would help people who confuse red and green. That would change what every user sees, and the sign is probably relied on elsewhere, for instance in tests that find the label by its object name `sumsMark`. The accessible name solves the problem for assistive technology without touching the visible text, so I leave the signs alone.

The running validation needs some care with colour. That branch clears the style sheet today, so that "…" appears in the default colour, whereas the other branches always set a `color: rgb(...)` rule. `ShowMark` therefore treats an invalid `QColor` as a request for the default colour and sets an empty style sheet. A default-constructed `QColor` is invalid, so the validating branch passes `QColor()` and ends with the same empty style sheet as before. The three result colours are valid and produce the same rule text as now.

Take an invoice whose findings hold a single warning and no fatal one. Under the present lines `showSums` gives the text "●", the style sheet `color: rgb(200,100,0)` and a tool tip from `SumsToolTip`, while `accessibleName()` is empty, so assistive technology falls back to "●". Under the new lines the text, style sheet and tool tip are identical, and `accessibleName()` returns the same sentence as the tool tip. With `read` true and `validated` false, `showValidity` still shows "…" without a style sheet, but the name becomes `texts.validating` instead of being absent.

When no invoice is read, the sign and the sentence are both empty strings. Passing them through `ShowMark` also clears the accessible name, which matters when an invoice has been on show before: the old result must not linger as the name of an empty mark. The colour is still set in that case, as it is today, and it has no visible effect on an empty text. I see no reason to alter that here.

The constructor builds the two marks with the same four steps and differs only in the object name, so I give that a small companion, `AddMark`. It keeps the object names, the margins of 6 on the left and right, and the order, with the sums mark added before the validity mark. Both helpers live in an unnamed namespace and take the label or bar as an argument, so the class declaration does not change. The window passes its validation report, two flags and the check texts to `showValidity`, and that call works exactly as before.

A test should find both labels by object name and compare `accessibleName()` with `toolTip()` after each kind of result: agreement, warnings only, a fatal finding and a running validation. It should also go from a read invoice to none and expect both strings to be empty, and go from running to validated and expect the name to follow. Checking the sign and style sheet in the same cases would pin down that the visible marks stay the same.

@@ -13,6 +13,34 @@
 
 namespace invorator {
 
+namespace {
+
+// Adds a mark at the right end of the bar; it stays empty until its first result.
+QLabel *AddMark(QStatusBar *bar, const QString &objectName)
+{
+    auto *mark = new QLabel(bar);
+    mark->setObjectName(objectName);
+    mark->setContentsMargins(6, 0, 6, 0);
+    bar->addPermanentWidget(mark);
+    return mark;
+}
+
+// Shows a result on a mark. The sentence is the tool tip and also the accessible name, as a
+// screen reader would otherwise read out the bare sign and could not tell the colours apart.
+// An invalid colour stands for the default one.
+void ShowMark(QLabel *mark, const QString &sign, const QColor &colour, const QString &sentence)
+{
+    QString style;
+    if (colour.isValid())
+        style = QStringLiteral("color: rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    mark->setText(sign);
+    mark->setStyleSheet(style);
+    mark->setToolTip(sentence);
+    mark->setAccessibleName(sentence);
+}
+
+} // namespace
+
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
     // The first panel gets stretch 2 and the others stretch 1, so the program text takes the
@@ -24,14 +52,8 @@
         addWidget(label, i == 0 ? 2 : 1);
         m_panels[i] = label;
     }
-    m_sums = new QLabel(this);
-    m_sums->setObjectName(QStringLiteral("sumsMark"));
-    m_sums->setContentsMargins(6, 0, 6, 0);
-    addPermanentWidget(m_sums);
-    m_valid = new QLabel(this);
-    m_valid->setObjectName(QStringLiteral("validMark"));
-    m_valid->setContentsMargins(6, 0, 6, 0);
-    addPermanentWidget(m_valid);
+    m_sums = AddMark(this, QStringLiteral("sumsMark"));
+    m_valid = AddMark(this, QStringLiteral("validMark"));
 }
 
 void StatusBar::fill(const QStringList &texts, const QString &user, const QString &computer)
@@ -47,16 +69,14 @@
 
 void StatusBar::showSums(const std::vector<SumFinding> &findings, bool read, const CheckTexts &texts)
 {
-    m_sums->setText(read ? QStringLiteral("●") : QString());
     bool warnings = false;
     for (const SumFinding &f : findings)
         warnings = warnings || f.flag == FindingFlag::Warning;
     // A fatal finding outranks warnings, and warnings outrank agreement; the colour is set even
     // when no invoice is read, though the mark's text is then empty.
     const QColor colour = AnyFatal(findings) ? FatalColour : warnings ? WarningColour : AgreeColour;
-    m_sums->setStyleSheet(
-        QStringLiteral("color: rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
-    m_sums->setToolTip(read ? SumsToolTip(texts, findings) : QString());
+    ShowMark(m_sums, read ? QStringLiteral("●") : QString(), colour,
+             read ? SumsToolTip(texts, findings) : QString());
 }
 
 void StatusBar::showValidity(const ValidationReport &report, bool validated, bool read,
@@ -65,9 +85,7 @@
     // While a read invoice is still being validated, the mark shows the ellipsis with the default
     // colour and skips the report, whose contents are not final yet.
     if (read && !validated) {
-        m_valid->setText(QStringLiteral("…"));
-        m_valid->setStyleSheet({});
-        m_valid->setToolTip(texts.validating);
+        ShowMark(m_valid, QStringLiteral("…"), QColor(), texts.validating);
         return;
     }
     const bool valid = report.valid();
@@ -76,11 +94,9 @@
                     [](const ValidationFinding &f) { return f.flag == FindingFlag::Warning; });
     // Without a read invoice the text and tool tip are empty, so the colour chosen below has no
     // visible effect.
-    m_valid->setText(!read ? QString() : valid ? QStringLiteral("✓") : QStringLiteral("✗"));
+    const QString sign = !read ? QString() : valid ? QStringLiteral("✓") : QStringLiteral("✗");
     const QColor colour = !valid ? FatalColour : warnings ? WarningColour : AgreeColour;
-    m_valid->setStyleSheet(
-        QStringLiteral("color: rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
-    m_valid->setToolTip(read ? ValidityText(texts, report) : QString());
+    ShowMark(m_valid, sign, colour, read ? ValidityText(texts, report) : QString());
 }
 
 } // namespace invorator
